When a required property is missing from an asset, the error gives only the name that the code looked for, as in "property 'lightMap' is missing". If the file does contain the key in another case or with a small typo, whoever fixes the asset has to find that out by comparing the names by eye. The error should also point to the most similar key that is present in the same object, provided one is close enough to be a likely mistake. Otherwise the text should stay as it is, and optional properties should keep falling back silently.

Every required read goes through Require, which calls Find and throws an AssetError when the result is null. The text of that error is Label(name) followed by " is missing", so it names the property that the code wanted and says nothing about what the object holds. The object is still at hand at that moment, because node_ points to it.

The gap matters because these files are probably often written by hand, and JSON keys are case-sensitive. The scene configuration requires an object called "lightMap", and an animation component requires a string called "controller". If a file spells the first one "lightmap", the reader reports that "lightMap" is missing, while the author sees what looks like the same word in the file. The information that would end the search is one key away.

I want to append the suggestion to the existing sentence, not replace it. The text up to "is missing" stays the same, so anything that looks for that part still finds it, and the exception type remains AssetError. What a caller would notice is a longer text in the cases where a similar key exists. A test that compares a whole message would be affected only if its object contains such a similar key, so the existing property reader tests should be checked for that.

Accepting the similar key as if it were the right one would be the other obvious answer, but I reject it. It would make the reader tolerate files that are wrong, and two keys that differ only in case would become ambiguous. Listing all the keys of the object would be simpler than choosing one, but a large object would produce a very long error, and the reader would still have to compare the names by eye.

For similarity I use the usual edit distance, that is, the number of single-character insertions, deletions and replacements, with ASCII case ignored. A pure case mistake therefore has distance 0 and beats any real typo. The limit grows with the requested name: one edit for every three characters, rounded down. A name such as "x" allows no edits, so it can match only "X", and "y" is not offered for it. Six characters allow two edits, which is enough for two swapped letters, because a swap counts as two replacements.

Take an object that holds only the key "lightmap", and a call to GetObject("lightMap"). Today the error reads "property 'lightMap' is missing". With the suggestion it reads "property 'lightMap' is missing; did you mean 'lightmap'?". If the object holds only "color" instead, the two names differ in length by three, which is more than the two edits that eight characters allow, so the text stays exactly as it is today.

A suggestion can still be wrong. If "minX" is required and absent while "minY" is present, the distance is 1 and four characters allow one edit, so "minY" is offered. I accept that, because the text is phrased as a question and the first half still states the real problem. When two keys are equally close, the first in iteration order wins, since a later key has to be strictly closer to replace it. That makes the result predictable for a given file.

The empty reader needs care. Find returns null for it because node_ is null, and Node must not be given a null pointer, so Require has to test node_ before it searches for a similar key. An empty string can serve as the result for no match: an empty key is as far from the requested name as that name is long, and that is always over the limit for a name of one character or more. For an empty name, Find would already have found an empty key.

The search runs only when a required property is already missing, so successful reads cost nothing extra. Within the search, a key whose length differs from the name by more than the limit is skipped before the distance is computed, because the distance can never be smaller than the difference in length. This keeps a very long key from costing a long comparison. The getters with a fallback call Find directly, and absence is normal for them, so they give no suggestion. I want the comment on that pattern to say so, because a misspelled optional key is silently treated as absent.

A test should pin down the full text for a key in the wrong case, for a key with one wrong letter, and for an object with nothing similar, where the text must end at "is missing". It should also cover a one-letter name next to a different one-letter key, a tie between two keys, and a required read on a default-constructed PropertyReader. A nested object is worth one case too: the prefix appears in the first half of the text, while the suggestion is the bare key as it stands in the file. Finally, a fallback getter should still return its fallback when only a similar key is present.

@@ -1,5 +1,8 @@
 // Property reader over the engine's JSON field reader; the asset formats' document parse.
 #include "engine/assets/property_reader.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/json_document.h"
@@ -35,6 +38,48 @@
 // JSON library. The pointer must not be null, so callers go through Require or test the result of
 // Find first.
 const Json& Node(const void* node) { return *static_cast<const Json*>(node); }
+
+// ASCII only, so that the result does not depend on the locale; other bytes are left alone.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+      const size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of obj most similar to name, or an empty string when none is close enough. One edit is
+// allowed for every three characters of name, so "x" can match "X" but not "y". The first of
+// several equally close keys wins.
+std::string ClosestKey(const Json& obj, std::string_view name) {
+  std::string best;
+  size_t limit = name.size() / 3 + 1;  // a key must be closer than this
+  for (const auto& item : obj.items()) {
+    const std::string& key = item.key();
+    // The distance is at least the difference in length, so most keys need no comparison.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap >= limit) { continue; }
+    const size_t distance = EditDistance(name, key);
+    if (distance < limit) {
+      best = key;
+      limit = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 PropertyReader::PropertyReader() = default;
@@ -70,9 +115,17 @@
 }
 
 // Never returns null, which is what lets the required getters dereference the result at once.
+// The error suggests a similar key of the same object, if there is one: "property 'muzzle.offset'
+// is missing; did you mean 'Offset'?".
 const void* PropertyReader::Require(std::string_view name) const {
   const void* v = Find(name);
-  if (v == nullptr) { throw AssetError(Label(name) + " is missing"); }
+  if (v == nullptr) {
+    std::string text = Label(name) + " is missing";
+    // The empty reader has no object to search.
+    const std::string closest = node_ == nullptr ? std::string() : ClosestKey(Node(node_), name);
+    if (!closest.empty()) { text += "; did you mean '" + closest + "'?"; }
+    throw AssetError(text);
+  }
   return v;
 }
 
@@ -90,7 +143,8 @@
   return kAssetFields.Float(Node(Require(name)), Label(name));
 }
 // The pattern of all the fallback getters: the fallback covers absence only, and a value that is
-// present is still checked and may throw.
+// present is still checked and may throw. A misspelled key counts as absent and gets no suggestion,
+// since absence is normal here.
 float PropertyReader::GetFloat(std::string_view name, float fallback) const {
   const void* v = Find(name);
   return v == nullptr ? fallback : kAssetFields.Float(Node(v), Label(name));
